What makes a song table column special is scattered through the model. That the compilation column has a check box and edits as a boolean is spelled out separately in reading, editing, item flags and change notices. The year's conversion and the file name's colour are further special cases elsewhere. Anyone adding a checkable or converted column has to find all of these comparisons, and missing one gives a half-working cell. Gather each column's edit value, setter conversion, text colour, check box and announced roles in one place, with no change in what views and callers get.

The model answers several questions that depend on the column: which value an editor starts from, what the song's setter receives, whether there is a check box, what colour the text has, and which roles go out in `dataChanged`. Today each of these is answered by its own comparison against a particular column or field. The answers are correct, but they are spread over helper functions and member functions that have to agree with each other.

The compilation column shows this best. `editValue` tests for it to return a bool, and `setterArgument` tests for it to turn a bool into 1 or 0. `data` tests for it under `Qt::CheckStateRole`, `setData` tests for it before accepting a check state, `flags` tests for it to add `Qt::ItemIsUserCheckable`, and `rolesForField` tests for its field. That makes six tests for what is really one fact about one column.

Nothing ties those six together. If a second checkable column came along and someone forgot the condition in `setData`, the box would be drawn and clickable, but the click would reach the final `else` and return false. If the forgotten place were `rolesForField`, the new column would announce `TextRoles`, and a view that trusts the role list could leave the box stale. The compiler has nothing to say about either mistake.

There is also a small duplication of rules. The test `isCompilation() != 0` appears once for the edit role and again for the check state. The conversion to a `qint64` of 1 or 0 appears in `setterArgument` and again in `setData`. The pairs agree now, but only because whoever wrote one remembered the other.

I want one small structure, `ColumnRules`, that holds the five answers, with default member initialisers describing a plain text column. Then `YearRules`, `CompilationRules` and `FileNameRules` state only where those three columns deviate, and `rulesFor` picks among them. The member functions ask the rules and no longer compare columns for these questions.

One alternative is a full table with one entry for each column, including how its text is produced. I decide against that. Most columns would repeat the same plain entry, and the table's order would have to be kept in step with the enum. `displayText` already answers the text question in one place, so `textValue` simply calls it, and the text stays out of the new structure. Another option is to extend the column definition that `SongColumns::definition` returns, but that type is shared beyond the model, and setter conversions and Qt roles are concerns of the model.

The rules are plain function pointers plus a bool and a reference to a role list. Subclasses with virtual functions would do the same job with more ceremony, and none of these rules needs any state. The defaults `textValue`, `sameArgument` and `normalColor` are real functions, so no pointer is ever null and the call sites need no checks. The role lists are constants that live as long as the program, which makes holding a reference to one safe.

Reading a compilation cell gives the same answers as before. Take a song whose `isCompilation()` is 2. Under the present lines the edit role gives true, and the check state role gives `Qt::Checked` from a second comparison with 0. Under the new lines `compilationValue` gives true for the edit role, and the check state is derived from that same value, so it is `Qt::Checked` again. For 0 both versions give false and `Qt::Unchecked`. A column without a check box still answers an invalid `QVariant`.

Writing a check state needs more care, because Qt has a third state. The present code stores 0 only for `Qt::Unchecked` and 1 for anything else, so `Qt::PartiallyChecked` stores 1. The new code compares `value.toInt()` with `Qt::Unchecked`, passes the resulting bool to the column's `setterArgument`, and `compilationArgument` turns true into a `qint64` of 1. The song therefore gets the same type and the same number, and the 1-or-0 rule is written once.

Edits of the year keep their exact condition. A text such as "1999" is a `QString`, so `yearArgument` sends it through `Number2StringTransformer::reverseTransformedValue`, and an emptied cell still becomes the year 0. An integer 1999 is not a `QString`, and it is passed on untouched, as it is now. Plain columns use `sameArgument`, so an edit of a title, which the benchmark performs through `setData`, hands the song the very value it was given.

The text colour moves from an `if` in `data` to the rules. `FileNameRules` points straight at `Song2TextColorTransformer::transformedValue`, whose signature takes a `const Song *` and therefore fits the pointer. The other columns get `normalColor`, which ignores the song and returns `TextColor::Normal`. The conversion to `int` stays in `data`, so the role still carries the same type of value.

Role lists are the one place where the key changes, from the field to the column. In `songFieldChanged` the column has already been found when the notice goes out, so looking up by `*column` is natural. It gives the same list as long as `IsCompilation` belongs to the compilation column and `FileName` to the file name column. That is almost certainly what `SongColumns::columnForField` says, but it is worth confirming in the column definitions, because the equality rests on it.

The order of checks in `setData` stays as it is. A column that is not editable is refused before the rules are consulted, so being checkable never overrides being read-only. The answer still comes from the notice counter, which I leave alone. The cost is an indirect call for an edit value, a conversion or a colour where there used to be a direct one, and that is negligible beside building a `QVariant`.

Existing tests should pass unchanged, and they are the main safety net for a rewrite that promises identical results. The points worth pinning are the ones where two answers now share one source. A nonzero compilation value should read as true and as checked, and a partially checked state should store 1. The checkable flag should appear on the compilation column alone. Changes of the compilation and file name fields should announce `CompilationRoles` and `FileNameRoles`, while a change of the title announces `TextRoles`.

@@ -55,32 +55,71 @@
     return QString();
 }
 
-QVariant editValue(const Song &song, SongColumn column)
-{
-    // The song keeps compilation as an integer: any nonzero value edits as true.
-    if (column == SongColumn::Compilation)
-        return song.isCompilation() != 0;
+QVariant textValue(const Song &song, SongColumn column)
+{
     return displayText(song, column);
 }
 
-// The argument of the column's setter for an edited value: years go back through the year's
-// presentation rule (a text's leading integer, so an emptied cell is the year 0).
-QVariant setterArgument(SongColumn column, const QVariant &value)
-{
-    if (column == SongColumn::Year && value.typeId() == QMetaType::QString)
+// The song keeps compilation as an integer: any nonzero value edits as true.
+QVariant compilationValue(const Song &song, SongColumn)
+{
+    return song.isCompilation() != 0;
+}
+
+QVariant sameArgument(const QVariant &value)
+{
+    return value;
+}
+
+// Years go back through the year's presentation rule (a text's leading integer, so an emptied
+// cell is the year 0).
+QVariant yearArgument(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
         return Number2StringTransformer::reverseTransformedValue(value.toString());
-    // A check box edit gives a bool; the song's setter gets 1 or 0.
-    if (column == SongColumn::Compilation && value.typeId() == QMetaType::Bool)
+    return value;
+}
+
+// A check box edit gives a bool; the song's setter gets 1 or 0.
+QVariant compilationArgument(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
         return qint64(value.toBool() ? 1 : 0);
     return value;
 }
 
-const QList<int> &rolesForField(SongField field)
-{
-    switch (field) {
-    case SongField::IsCompilation: return CompilationRoles;
-    case SongField::FileName: return FileNameRoles;
-    default: return TextRoles;
+TextColor normalColor(const Song *)
+{
+    return TextColor::Normal;
+}
+
+// How the cells of a column behave beyond their text. The defaults describe a plain text column.
+struct ColumnRules {
+    // The value an editor starts from.
+    QVariant (*editValue)(const Song &song, SongColumn column) = textValue;
+    // The argument of the field's setter for an edited value.
+    QVariant (*setterArgument)(const QVariant &value) = sameArgument;
+    TextColor (*textColor)(const Song *song) = normalColor;
+    // Whether the cell has a check box, which is checked when the edit value is true.
+    bool isCheckable = false;
+    // The roles announced in dataChanged when the column's field changes.
+    const QList<int> &roles = TextRoles;
+};
+
+const ColumnRules PlainRules{};
+const ColumnRules YearRules{textValue, yearArgument};
+const ColumnRules CompilationRules{compilationValue, compilationArgument, normalColor, true,
+                                   CompilationRoles};
+const ColumnRules FileNameRules{textValue, sameArgument, Song2TextColorTransformer::transformedValue,
+                                false, FileNameRoles};
+
+const ColumnRules &rulesFor(SongColumn column)
+{
+    switch (column) {
+    case SongColumn::Year: return YearRules;
+    case SongColumn::Compilation: return CompilationRules;
+    case SongColumn::FileName: return FileNameRules;
+    default: return PlainRules;
     }
 }
 
@@ -164,24 +203,23 @@
     if (!song || !SongColumns::isValid(index.column()))
         return QVariant();
     const auto column = SongColumn(index.column());
+    const ColumnRules &rules = rulesFor(column);
     switch (role) {
     case Qt::DisplayRole:
         return displayText(*song, column);
     case Qt::EditRole:
-        return editValue(*song, column);
+        return rules.editValue(*song, column);
     case Qt::CheckStateRole:
-        if (column != SongColumn::Compilation)
+        if (!rules.isCheckable)
             return QVariant();
-        return song->isCompilation() != 0 ? Qt::Checked : Qt::Unchecked;
+        return rules.editValue(*song, column).toBool() ? Qt::Checked : Qt::Unchecked;
     case IsModifiedRole:
         return song->isModified();
     case IsFieldModifiedRole:
         return song->isModified(SongColumns::definition(column).field);
     case TextColorRole:
-        // Only the file name cell has a colour of its own; every other cell answers Normal.
-        if (column != SongColumn::FileName)
-            return int(TextColor::Normal);
-        return int(Song2TextColorTransformer::transformedValue(song));
+        // A column without a colour of its own answers Normal.
+        return int(rules.textColor(song));
     default:
         return QVariant();
     }
@@ -197,13 +235,14 @@
     // Read-only columns refuse every edit, check box included.
     if (!definition.isEditable)
         return false;
+    const ColumnRules &rules = rulesFor(column);
     QVariant argument;
-    // An EditRole value is converted by setterArgument. A CheckStateRole on the compilation column
-    // stores 1 for anything but Unchecked.
+    // Both roles go through the column's own conversion. A check state counts as an edit to true
+    // for anything but Unchecked.
     if (role == Qt::EditRole)
-        argument = setterArgument(column, value);
-    else if (role == Qt::CheckStateRole && column == SongColumn::Compilation)
-        argument = qint64(value.toInt() == Qt::Unchecked ? 0 : 1);
+        argument = rules.setterArgument(value);
+    else if (role == Qt::CheckStateRole && rules.isCheckable)
+        argument = rules.setterArgument(QVariant(value.toInt() != Qt::Unchecked));
     else
         return false;
     // songFieldChanged and songModifiedDidChange each increment m_songNotices. So setData answers
@@ -236,7 +275,7 @@
     const auto column = SongColumn(index.column());
     if (SongColumns::definition(column).isEditable)
         flags |= Qt::ItemIsEditable;
-    if (column == SongColumn::Compilation)
+    if (rulesFor(column).isCheckable)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -518,7 +557,7 @@
     if (!column)
         return;
     const QModelIndex cell = index(row, int(*column));
-    emit dataChanged(cell, cell, rolesForField(field));
+    emit dataChanged(cell, cell, rulesFor(*column).roles);
 }
 
 void SongTableModel::songModifiedDidChange(Song &song)
